In a display array with multi-row selection, "Copy Row" puts one row on the clipboard even when the row belongs to a larger selection. It should then copy all the selected rows held by the model, in list order, one per line, so that users need not repeat the copy for each row.

`copyRow` takes one runtime row and sets the clipboard to `getCopyRowText(row)`. It never looks at the selection. If rows 4, 6 and 7 are selected and the user picks "Copy Row" on row 6, the clipboard holds row 6 alone. Each further copy replaces the previous text, so several chosen rows cannot be collected this way. The other copy functions offer no substitute, because `copyColumn` and `copyTable` both work on the visible range and not on the selection.

I put the decision inside `copyRow` and add no menu entry, since the existing entry already says what the user wants and the argument tells me which row was meant. The strategy class declares `isMultiRowSelection` for display arrays with the attribute set, and `getSelectionModel` gives me the view's selection. I read `selectedRows` and turn each index into a runtime row with `getVMRow`. Qt promises no order for `selectedRows`, so the row numbers have to be sorted, which needs `<algorithm>`. Walking the visible range as `copyTable` does would miss selected rows that the model holds but the page does not show.

The given row must itself be part of the selection. With rows 4, 6 and 7 selected, copying row 9 still gives row 9 alone, because the user pointed at something else. With row 6, the text becomes the lines of rows 4, 6 and 7, each ended by a line feed as in `copyTable`. If fewer than two rows are selected, the text is exactly today's, without a line feed. Without multi-row selection the list stays empty and the old path is taken. The comment in `copyColumn` says that `copyRow` adds no line feed, so it has to be narrowed to a single row.

A test should select rows out of order and check the sorted text with its final line feed. It should also check a row outside the selection, a selection of one row, and a table without multi-row selection. Selected rows outside the model's window have no index there, so they are probably absent from the view's selection, and the copy covers the rows the model holds.

@@ -30,6 +30,8 @@
 #include <QMenu>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+
+#include <algorithm>
 
 // ---- TablePrivate -----------------------------------------------------------------
 
@@ -695,15 +697,33 @@
 {
     QPair<int, int> const rows = visibleRows(this);
     QString text;
-    // Each row ends with a line feed, the last one too, whereas copyCell and copyRow add none.
+    // Each row ends with a line feed, the last one too, whereas copyCell and a copyRow of a single
+    // row add none.
     for (int row = rows.first; row < rows.second; ++row)
         text += cellText(getModel(), row, column) + QLatin1Char('\n');
     QApplication::clipboard()->setText(text);
 }
 
+// A row that is part of a selection of several rows stands for all of them that the model holds;
+// any other row is copied alone.
 void TablePrivateItemView::copyRow(int row) const
 {
-    QApplication::clipboard()->setText(getCopyRowText(row));
+    QList<int> rows;
+    QItemSelectionModel* const selection = isMultiRowSelection() ? getSelectionModel() : nullptr;
+    if (selection && getModel()) {
+        for (QModelIndex const& index : selection->selectedRows())
+            rows << getModel()->getVMRow(index);
+    }
+    if (rows.size() < 2 || !rows.contains(row)) {
+        QApplication::clipboard()->setText(getCopyRowText(row));
+        return;
+    }
+    // selectedRows promises no order; the copy follows the list.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (int const selected : rows)
+        text += getCopyRowText(selected) + QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
 }
 
 void TablePrivateItemView::copyTable() const
